The reader thread tests cover two kinds of failed indicator read, but each only narrowly. A lost controller link is tried just at the first packet, so nothing shows that a reader which has already read packets stops cleanly. A failure that should be retried is tried once per run, and with ETIMEDOUT alone. Please cover a lost link at the indicator of every packet in each reader's stream, with the same errno values as today. Also cover EAGAIN and EINTR besides ETIMEDOUT, with such a failure ahead of every packet in one run. All present checks must remain.

The lost link test, AReadThatFindsTheLinkGoneEndsTheThreadWithOneLine, goes through seven errno values but through only one position. It calls fake::fail_call with reader.calls_before, so the failing read is always the reader's very first one. The packet it pushes afterwards is always stream[0]. The thread therefore always ends before it has received anything.

That is the least interesting moment for a link to disappear. In use, a controller more likely goes away after it has already delivered some events. A regression that treated a lost link differently once a packet had been handled would pass this test. The same holds for one that lost the log of earlier packets on the way out, because the expected log is a single error line.

The retry side has a similar limit. EachFailedReadIsRetriedOrEndsTheThread places its one failure at each read in turn, but every run has exactly one failure, and its errno is always ETIMEDOUT. The comment above the lost link test says that any other failure of the indicator read is retried, so EAGAIN and EINTR fall under that promise without any check behind it. Nor does anything show that a second and a third retry in the same thread behave like the first.

The library's public header supports both expectations. It says that a reader reads again at once after a read that failed for now, and that a fixed set of errno values means the controller is gone for good. The seven values in the test are that set, so I keep them and vary the position instead.

For the lost link, I loop over the packets of the stream outside the errno loop. The packets before the chosen one are pushed and must be read whole, and then the indicator read of the chosen packet fails. The expected log is the ordinary lines of the earlier packets followed by the one "Controller link is gone" line. The expected reads are those of the earlier packets followed by a single read of length 1.

As an example, take a reader whose calls_before is 8 and whose packets each take three reads, with EIO as the failure. Today the only call that fails is call 8, the expected reads are just {1}, and the log is "Controller link is gone, read fails errno 5". With the new loop, packet 0 gives exactly that again. Packet 1 makes call 11 fail, so the expected reads are the three of packet 0 and then 1, and the log holds packet 0's lines before the same error line.

The position needs the same sum that the existing test computes inline: calls_before plus the number of reads in each earlier packet. I move that sum into indicator_call, so that both tests agree on it, and the existing test adds its read index to the result. The lines and read lengths of a packet received whole are needed by three tests, so they go into expect_packet. The existing test keeps its own handling of the packet that fails midway, because only it needs that.

The wait before closing has to change with the expected log. Today it polls until lines_of returns two lines, which are the entry trace and the error line. After whole packets there are more lines, and a limit of two would let the test close the controller while the reader is still working. The new limit is expected.size() + 1, which for packet 0 is still two.

I considered replacing that polling with fake::wait_for_traffic, which the file uses elsewhere. That call reports when the failing read has returned, not when the thread has acted on it. If the controller closed in between, the reader might see the stop first and log something else, probably "Zero byte read". Waiting for the log line avoids that race, so the polling and its five second deadline stay.

The bytes that must stay unread also follow the position. After the error line has appeared, the test pushes the bytes of the packet whose indicator read failed, and fake::pending() must equal the size of that packet. A thread that wrongly went on reading would consume some of them and fail the check, at every position and not only at the first.

For the retries I add a separate test instead of another errno loop in the existing one. The existing test already varies the packet and the read, and its mid-packet failures expect the thread to end, so mixing in several failures per run would complicate its expectations. The new test queues one failure with fake::push_failure ahead of each packet and then the packet itself. A queued failure sits in the stream at the exact point where the next indicator is due, so no call index has to be worked out.

For a stream of three packets with EAGAIN, each packet must be preceded by "Zero byte read" and by one extra read of length 1. The packet's own lines and reads then follow unchanged, so three retries occur in one thread. Today no run contains more than one injected failure, and none uses EAGAIN. I use one failure per packet and not several in a row, because one is enough to show that a retry leaves the next one unaffected and that no packet boundary is lost.

The two kinds of reader finish differently, and the new test has to respect that. testing_support::close_after takes the reader's own end value, waits for the matching point and closes the controller. A reader that is still waiting then has its last read fail when the controller is handed back, which adds one more "Zero byte read" and one more read of length 1. I add these to the expectation only for ReaderEnd::kWaiting.

Each run ends with reopen() and forget(), as the present ones do, so that the link and the log are fresh for the next errno or packet. No existing check is weakened: packet 0 of the new loop repeats the old lost link case, and the shared helpers produce the same expected values as the inline code did. I also extend the comment at the head of the tests, because it currently says without exception that a failed packet indicator is read again, which is not true when the link is gone.

@@ -1,8 +1,9 @@
 // Every transport call of every operation, made to fail in turn: the operation logs exactly one
 // ERROR line, returns 0, makes no further transport call, starts no reader, and the next
 // operation works. Every read of a reader thread, made to fail in turn: a failed packet
-// indicator is read again and the stream goes on where it was; any other failed read is one
-// ERROR line after which the thread reads no more.
+// indicator is read again and the stream goes on where it was, also when that happens before
+// every packet of the stream; any other failed read is one ERROR line after which the thread
+// reads no more. So is an indicator read, at any packet, that finds the controller link gone.
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -176,19 +177,31 @@
      testing_support::ReaderEnd::kByItself},
 };
 
+// Which transport call reads the packet's indicator, when no read before it fails.
+std::size_t indicator_call(const Reader& reader, std::size_t packet) {
+  std::size_t call = reader.calls_before;
+  for (std::size_t p = 0; p < packet; ++p) call += reader.stream[p].reads.size();
+  return call;
+}
+
+// Adds what the reader logs and reads for one packet that it receives whole.
+void expect_packet(const Reader& reader, const StreamPacket& packet,
+                   std::vector<logcap::Line>& lines, std::vector<std::uint32_t>& reads) {
+  lines = testing_support::concat(
+      {lines, testing_support::packet_lines(reader.label, packet.received, packet.bytes)});
+  for (const auto& r : packet.reads) reads.push_back(r.first);
+}
+
 class ReaderFaultInjection : public LibraryTest, public ::testing::WithParamInterface<Reader> {};
 
 TEST_P(ReaderFaultInjection, EachFailedReadIsRetriedOrEndsTheThread) {
-  using testing_support::concat;
   using testing_support::error_line;
   const Reader& reader = GetParam();
   for (std::size_t packet = 0; packet < reader.stream.size(); ++packet) {
     for (std::size_t read = 0; read < reader.stream[packet].reads.size(); ++read) {
       SCOPED_TRACE("packet " + std::to_string(packet) + ", read " + std::to_string(read));
       const std::string& failure = reader.stream[packet].reads[read].second;
-      std::size_t failing = reader.calls_before;  // the transport call that fails
-      for (std::size_t p = 0; p < packet; ++p) failing += reader.stream[p].reads.size();
-      failing += read;
+      const std::size_t failing = indicator_call(reader, packet) + read;  // the call that fails
 
       fake::set_blocking(true);
       fake::fail_call(failing, ETIMEDOUT);  // a read wait that ended; retried
@@ -210,9 +223,7 @@
           for (std::size_t r = 0; r <= read; ++r) reads.push_back(current.reads[r].first);
           break;
         }
-        expected = concat({expected, testing_support::packet_lines(reader.label, current.received,
-                                                                   current.bytes)});
-        for (const auto& r : current.reads) reads.push_back(r.first);
+        expect_packet(reader, current, expected, reads);
       }
       const bool waits = failure.empty() && reader.end == testing_support::ReaderEnd::kWaiting;
       if (waits) {
@@ -234,33 +245,75 @@
   }
 }
 
-// A read failure that says the link is gone for good ends the reader at once with one ERROR
-// line; bytes after it stay unread. Any other failure of the indicator read is retried (above).
-TEST_P(ReaderFaultInjection, AReadThatFindsTheLinkGoneEndsTheThreadWithOneLine) {
+// An indicator read that fails for now ahead of every packet is logged and read again each
+// time, whichever errno it fails with; every packet still arrives whole.
+TEST_P(ReaderFaultInjection, AFailureForNowBeforeEveryPacketLosesNothing) {
   const Reader& reader = GetParam();
-  const Bytes packet = reader.stream[0].bytes;
-  for (const int err : {ECONNRESET, EPIPE, ENOTCONN, EBADF, EIO, ENXIO, ENODEV}) {
+  for (const int err : {ETIMEDOUT, EAGAIN, EINTR}) {
     SCOPED_TRACE("errno " + std::to_string(err));
-    const std::string gone =
-        "Controller link is gone, read fails errno " + std::to_string(err) + "\n";
     fake::set_blocking(true);
-    fake::fail_call(reader.calls_before, err);
     reader.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (lines_of(reader.label).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<logcap::Line> expected;
+    std::vector<std::uint32_t> reads;
+    for (const StreamPacket& packet : reader.stream) {
+      fake::push_failure(err);
+      fake::push(packet.bytes);
+      expected.push_back(testing_support::error_line(reader.label, "Zero byte read\n"));
+      reads.push_back(1);
+      expect_packet(reader, packet, expected, reads);
     }
-    fake::push(packet);
-    HW_TEST_BT_deinit();
-    EXPECT_EQ(testing_support::lines_after_trace(reader.label),
-              std::vector<logcap::Line>{testing_support::error_line(reader.label, gone)});
-    EXPECT_EQ(testing_support::reads_after(reader.calls_before), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(fake::pending(), packet.size());
+    testing_support::close_after(reader.end);
+    // A waiting reader's last read fails when the controller is handed back.
+    if (reader.end == testing_support::ReaderEnd::kWaiting) {
+      expected.push_back(testing_support::error_line(reader.label, "Zero byte read\n"));
+      reads.push_back(1);
+    }
+    EXPECT_EQ(testing_support::lines_after_trace(reader.label), expected);
+    EXPECT_EQ(testing_support::reads_after(reader.calls_before), reads);
     reopen();
     forget();
   }
 }
 
+// A read failure that says the link is gone for good ends the reader at once with one ERROR
+// line, at whichever packet's indicator it comes; the packets before it are read whole and the
+// bytes after it stay unread. Any other failure of the indicator read is retried (above).
+TEST_P(ReaderFaultInjection, AReadThatFindsTheLinkGoneEndsTheThreadWithOneLine) {
+  const Reader& reader = GetParam();
+  for (std::size_t packet = 0; packet < reader.stream.size(); ++packet) {
+    for (const int err : {ECONNRESET, EPIPE, ENOTCONN, EBADF, EIO, ENXIO, ENODEV}) {
+      SCOPED_TRACE("packet " + std::to_string(packet) + ", errno " + std::to_string(err));
+      const std::string gone =
+          "Controller link is gone, read fails errno " + std::to_string(err) + "\n";
+      std::vector<logcap::Line> expected;
+      std::vector<std::uint32_t> reads;
+      fake::set_blocking(true);
+      fake::fail_call(indicator_call(reader, packet), err);
+      reader.start();
+      for (std::size_t p = 0; p < packet; ++p) {
+        fake::push(reader.stream[p].bytes);
+        expect_packet(reader, reader.stream[p], expected, reads);
+      }
+      expected.push_back(testing_support::error_line(reader.label, gone));
+      reads.push_back(1);
+      // The entry trace comes before the expected lines.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (lines_of(reader.label).size() < expected.size() + 1 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const Bytes& unread = reader.stream[packet].bytes;
+      fake::push(unread);
+      HW_TEST_BT_deinit();
+      EXPECT_EQ(testing_support::lines_after_trace(reader.label), expected);
+      EXPECT_EQ(testing_support::reads_after(reader.calls_before), reads);
+      EXPECT_EQ(fake::pending(), unread.size());
+      reopen();
+      forget();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderFaultInjection, ::testing::ValuesIn(kReaders),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
